The test that checks whether the color picker section's texts fit writes out the same check twice, once for the combo box label and once for the screen picker button. Each time, the font, text and size are repeated for the failure report. A label that does not fit also hides the button's result. State the check once and report the two controls separately, with the same measurements as today.

textsFit builds one TColorPickerPanel and makes two checks, which differ only in their input. Each check passes a font, a text and a size to TextFits and then the same three values to FitReport. The three values are therefore written four times, and the two calls inside one QVERIFY2 have to agree. If someone changes the size in TextFits but not in FitReport, the test still compiles, but its failure message describes a different measurement from the one that failed.

The shape of the function has a second cost. QVERIFY2 returns from the test function when it fails, so if the label is too small for its text, the button is never measured. Someone who changes a font then has to fix the label before learning anything about the button. Qt Test already has a fit for this: a data function with one row per control. The columns are font, text and room, and textsFit becomes three QFETCH lines and a single QVERIFY2. A small helper function holding the QVERIFY2 would also remove the repetition, but its return would only leave the helper, and the log would not name the control by itself. With rows, Qt Test prints the row name and goes on to the next row after a failure.

The measurements must not move. The label row keeps label.size() as its room. The button row keeps the subtraction of QSize(20 + 4 + 6, 2), together with the comment that explains it. For the button of 115 by 22 this is 115 - 30 = 85 by 22 - 2 = 20, and both the old check and the new row hand exactly that 85 by 20 to TextFits. What differs is a failure: if the label does not fit, the present code stops at the first QVERIFY2 and the 85 by 20 check does not run, whereas with rows the "label" row fails and the "button" row is still evaluated and reported under its own name.

The panel now lives in textsFit_data and is destroyed before the first row runs. That is safe because the columns hold a QFont, a QString and a QSize by value, so no row refers to a widget. These three types are known to Qt's meta-type system, so the columns need no registration, and the headers that already supply QLabel, QPushButton and QFont to this test are enough. QTEST_MAIN creates the application object before any data function is called, so building a widget there is fine.

textsFit_data has to be declared under private slots, because Qt Test finds it by name through the meta-object. The opening comment also needs a sentence, since textsFit no longer builds a panel in its own body and its two rows share one. No further test is needed: the two rows pin down the same two fits as before, and a later control with a text needs only one more row.

@@ -4,7 +4,7 @@
  * part of the body gradients are compared with a TConverterPanel instead of fixed values, which
  * ties the looks of the two sections together, while sizes, places and texts are compared with
  * literals. Only the action test calls BindActions, and it does so once the action has its name
- * and state.
+ * and state. The rows of textsFit come from one panel, which textsFit_data builds and drops.
  */
 #include "app/ColorPickerPanel.h"
 #include "app/ConverterPanel.h"
@@ -27,6 +27,7 @@
     void comboBoxIsConfigured();
     void placesOfTheControls();
     void pickerButtonFollowsItsAction();
+    void textsFit_data();
     void textsFit();
 };
 
@@ -120,16 +121,28 @@
     QCOMPARE(button.text(), QStringLiteral("Pick Color..."));
 }
 
-void tst_ColorPickerPanel::textsFit()
+void tst_ColorPickerPanel::textsFit_data()
 {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("room");
+
+    // The rows hold copies, so they stay valid when the panel is gone.
     TColorPickerPanel picker;
     const QLabel &label = *picker.cbColors->BoundLabel();
-    QVERIFY2(TextFits(label.font(), label.text(), label.size()),
-             FitReport(label.font(), label.text(), label.size()));
+    QTest::newRow("label") << label.font() << label.text() << label.size();
     const QPushButton &button = *picker.btnScreenPicker;
     // For the button of 115 by 22 this leaves 85 by 20 for the text.
     const QSize room = button.size() - QSize(20 + 4 + 6, 2); // the glyph, its gap and the frame
-    QVERIFY2(TextFits(button.font(), button.text(), room), FitReport(button.font(), button.text(), room));
+    QTest::newRow("button") << button.font() << button.text() << room;
+}
+
+void tst_ColorPickerPanel::textsFit()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, text);
+    QFETCH(QSize, room);
+    QVERIFY2(TextFits(font, text, room), FitReport(font, text, room));
 }
 
 QTEST_MAIN(tst_ColorPickerPanel)
